The setup launcher tests repeat their preparation. Six tests spell out where the driver list lies, and UnreadableFilesKeepTheDesignTexts goes through the same steps four times to build a launcher, load it and look at the error box. The copies have drifted apart: one case checks the text, caption and buttons of the box, two check its text alone, and the short configuration does not check it. Please remove this repetition so that the four cases hold a failed load to the same full report and each shows what is special about it. No existing check may be lost.

UnreadableFilesKeepTheDesignTexts walks through four states of the line files: no driver list, a driver list alone, a configuration whose last line is "[备注]", and a configuration that stops after the title. For each state it opens a block, constructs a setup::EntrySetup from program_, system_ and opener_, expects Load to return false, and then checks the recorded box, except in the fourth block, and the texts. Between blocks it calls prompter_.Clear(). The part that differs from case to case is two checks in each block, and the rest is the same preparation.

The repetition has already led to uneven checks. The first block checks the number of boxes, the text "读取INI文件失败!", the caption "File Error" and the kOkCancel buttons. The second and third blocks compare Texts() with a list holding that one text, so they pin the count and the text but not the caption or the buttons. The fourth block checks only the return value, the title and the subtitle, so it says nothing about the box.

The second repetition is the path of the driver list. Six tests write program_ / "tools" / "driverlist.ini" in full, although WriteConfig already hides the matching path of config.ini. A reader who compares these tests has to confirm each time that the path is the same one, while the interesting part is the list of entries after it. The same kind of helper for the driver list makes the two line files look alike in the tests.

For the path I add WriteDriverList, which takes the lines and passes them to WriteLines. An empty list remains a meaningful argument, because two of the launch tests want a driver list that exists but names no driver. WriteDriverList({}) builds an empty vector just as the direct call to WriteLines does, so the file is still created. The helper adds no default argument, because a test that wants an empty driver list should say so.

For the failed load I add FailedLoad to the fixture. It clears the recorded boxes, constructs a new EntrySetup, expects Load to return false, checks the complete box and returns the object. The contract of EntrySetup says that any failure of Load shows this text once, with the caption "File Error" and the buttons OK and Cancel. The full check is therefore right for all four states, and not only for the missing driver list where it stands today.

The helper has to return the launcher, since each case goes on to read Texts() or DriverItems() from it. A function with a return value cannot use ASSERT_EQ, because that macro leaves the function with a plain return. I use EXPECT_EQ for the count and then loop over the recorded boxes instead of reading index 0. If no box was shown, the count check fails and the loop body does not run, so nothing is read out of range. If there are two boxes, the count fails and both are still compared with the expected text, caption and buttons.

Returning the object by value is safe here. EntrySetup keeps a reference to its Opener, and that reference names opener_, which belongs to the fixture and outlives the local variable in the helper. A reference member rules out assignment but not construction from a returned value. So each case gets its own const variable, and I do not reassign one shared s. The names noList, listOnly, remarkLast and shortConfig also say which state a check belongs to, and the extra braces are no longer needed.

Another way would be a table of cases with a loop. That suits cases that differ only in their inputs and one expected value, but here every state is prepared differently and checks different members. A table would need either optional expectations or a function per row, and both are harder to read than four short sequences. I also leave the fixture's SetUp alone, because writing default files there would hide the absence of the driver list, which is the subject of the first case.

A check inside a helper reports the line of the helper, so a failure would not show which of the four calls caused it. FailedLoad therefore takes a short description and puts it into SCOPED_TRACE. A failing box check then carries, for example, "short configuration" in its message. The trace ends when the helper returns, so it does not attach itself to the checks that follow in the test.

The short configuration shows the gain best. Its lines are ";", "窗口", ";" and "标题". Under the present lines, Load must return false, the title must be "标题" and the subtitle must be unset. If Load showed two boxes for this file, or one with the caption "Error", the case would still pass. Under the new lines the same file must also produce exactly one box with the text "读取INI文件失败!", the caption "File Error" and kOkCancel, so both of those faults would fail.

For the driver list with the single line "ODBC\\x.sh", the present block expects one box with the failure text, the item "ODBC数据库驱动" and no title. The new lines expect all of that and add the caption and the buttons. The order of the steps stays as it is: config.ini is removed first, then the list is written, then the load runs. Clearing the boxes moves to the start of the helper, which comes after the files are written, and that is harmless because the writing helpers only create files and show no box.

What has to stay pinned is each case's own part: no caption and no driver items without the list, the install caption "a.sh" and no remark when "[备注]" is the last line, and the title without a subtitle for the short file. The comment above the test explains why each block builds its own object and clears the boxes. Once the blocks are gone, that explanation belongs to FailedLoad, so I move it there. In the other five tests only the call that writes the driver list changes, while the entries and the checks around them stay the same.

@@ -90,6 +90,29 @@
       lines.push_back("  请先关闭其他程序  ");
     }
     WriteLines(program_ / "config.ini", lines);
+  }
+
+  // Writes tools\driverlist.ini, one driver setup per line.
+  void WriteDriverList(const std::vector<std::string>& lines) {
+    WriteLines(program_ / "tools" / "driverlist.ini", lines);
+  }
+
+  // Loads the line files as they stand, expects the failure to be reported in exactly one box and
+  // returns the launcher for further checks. Each call builds its own EntrySetup, because texts
+  // stay in the object after a failed Load, and clears the boxes recorded before it.
+  setup::EntrySetup FailedLoad(const char* files) {
+    SCOPED_TRACE(files);
+    prompter_.Clear();
+    setup::EntrySetup s(program_.string(), system_.string(), opener_);
+    EXPECT_FALSE(s.Load());
+    const auto boxes = prompter_.Shown();
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, "读取INI文件失败!");
+      EXPECT_EQ(box.caption, "File Error");
+      EXPECT_EQ(box.buttons, platform::PromptButtons::kOkCancel);
+    }
+    return s;
   }
 
   std::vector<std::string> Markers() {
@@ -174,8 +197,7 @@
 
 TEST_F(SetupFolder, WindowTextsAndDriverItemsComeFromTheFiles) {
   WriteConfig({"first\\setup.sh", "second.sh"});
-  WriteLines(program_ / "tools" / "driverlist.ini",
-             {"MSSQL\\setup.exe", "SYBASE\\sydaase.dll", "plain.exe"});
+  WriteDriverList({"MSSQL\\setup.exe", "SYBASE\\sydaase.dll", "plain.exe"});
   setup::EntrySetup s(program_.string(), system_.string(), opener_);
   EXPECT_TRUE(s.Load());
   EXPECT_TRUE(prompter_.Shown().empty());
@@ -190,54 +212,31 @@
             (std::vector<std::string>{"MSSQL数据库驱动", "SYBASE数据库驱动", "error数据库驱动"}));
 }
 
-// Each block builds its own EntrySetup, because texts stay in the object after a failed Load, and
-// clears the recorded boxes so that one failure means exactly one box.
 TEST_F(SetupFolder, UnreadableFilesKeepTheDesignTexts) {
   // No driver list: the configuration is not read either.
   WriteConfig({"a.sh"});
-  {
-    setup::EntrySetup s(program_.string(), system_.string(), opener_);
-    EXPECT_FALSE(s.Load());
-    ASSERT_EQ(prompter_.Shown().size(), 1u);
-    EXPECT_EQ(prompter_.Shown()[0].text, "读取INI文件失败!");
-    EXPECT_EQ(prompter_.Shown()[0].caption, "File Error");
-    EXPECT_EQ(prompter_.Shown()[0].buttons, platform::PromptButtons::kOkCancel);
-    // A complete config.ini is there, so an unset caption shows that Load stopped at the driver
-    // list.
-    EXPECT_FALSE(s.Texts().caption);
-    EXPECT_TRUE(s.DriverItems().empty());
-  }
-  prompter_.Clear();
+  const setup::EntrySetup noList = FailedLoad("no driver list");
+  // A complete config.ini is there, so an unset caption shows that Load stopped at the driver
+  // list.
+  EXPECT_FALSE(noList.Texts().caption);
+  EXPECT_TRUE(noList.DriverItems().empty());
   // The driver list alone: its items are there, the texts are not.
   fs::remove(program_ / "config.ini");
   // The named setup need not exist, since Load reads the lines without looking for the files.
-  WriteLines(program_ / "tools" / "driverlist.ini", {"ODBC\\x.sh"});
-  {
-    setup::EntrySetup s(program_.string(), system_.string(), opener_);
-    EXPECT_FALSE(s.Load());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"读取INI文件失败!"});
-    EXPECT_EQ(s.DriverItems(), std::vector<std::string>{"ODBC数据库驱动"});
-    EXPECT_FALSE(s.Texts().title);
-  }
-  prompter_.Clear();
+  WriteDriverList({"ODBC\\x.sh"});
+  const setup::EntrySetup listOnly = FailedLoad("driver list alone");
+  EXPECT_EQ(listOnly.DriverItems(), std::vector<std::string>{"ODBC数据库驱动"});
+  EXPECT_FALSE(listOnly.Texts().title);
   // "[备注]" on the last line: the texts before it are set, the failure is reported.
   WriteLines(program_ / "config.ini", {";", "窗口", ";", "标题", ";", "副", ";", "a.sh", "[安装结束]", "[备注]"});
-  {
-    setup::EntrySetup s(program_.string(), system_.string(), opener_);
-    EXPECT_FALSE(s.Load());
-    EXPECT_EQ(Texts(), std::vector<std::string>{"读取INI文件失败!"});
-    EXPECT_EQ(s.Texts().installCaption, "a.sh");
-    EXPECT_FALSE(s.Texts().remark);
-  }
-  prompter_.Clear();
+  const setup::EntrySetup remarkLast = FailedLoad("remark mark on the last line");
+  EXPECT_EQ(remarkLast.Texts().installCaption, "a.sh");
+  EXPECT_FALSE(remarkLast.Texts().remark);
   // A short configuration sets what it has.
   WriteLines(program_ / "config.ini", {";", "窗口", ";", "标题"});
-  {
-    setup::EntrySetup s(program_.string(), system_.string(), opener_);
-    EXPECT_FALSE(s.Load());
-    EXPECT_EQ(s.Texts().title, "标题");
-    EXPECT_FALSE(s.Texts().subtitle);
-  }
+  const setup::EntrySetup shortConfig = FailedLoad("short configuration");
+  EXPECT_EQ(shortConfig.Texts().title, "标题");
+  EXPECT_FALSE(shortConfig.Texts().subtitle);
 }
 
 TEST_F(SetupFolder, LaunchStartsTheFirstElevenEntries) {
@@ -248,7 +247,7 @@
     entries.push_back("steps\\" + name + ".sh");
   }
   WriteConfig(entries);
-  WriteLines(program_ / "tools" / "driverlist.ini", {});
+  WriteDriverList({});
   setup::EntrySetup s(program_.string(), system_.string(), opener_);
   ASSERT_TRUE(s.Load());
   EXPECT_EQ(s.LaunchSetups(), 11);
@@ -266,7 +265,7 @@
   WriteScript(program_ / "three.sh", "three");
   // two.sh is listed but never written, and the list stops without its end mark.
   WriteConfig({"one.sh", "two.sh", "three.sh"}, /*ended=*/false);
-  WriteLines(program_ / "tools" / "driverlist.ini", {});
+  WriteDriverList({});
   setup::EntrySetup s(program_.string(), system_.string(), opener_);
   s.Load();
   // The missing entry does not stop the loop and is not counted.
@@ -282,7 +281,7 @@
   WriteScript(program_ / "tools" / "MSSQL" / "setup.sh", "mssql");
   WriteConfig({"a.sh"});
   // ODBC is index 0 and MSSQL index 1; the calls below pass these as chosenItem.
-  WriteLines(program_ / "tools" / "driverlist.ini", {"ODBC\\none.sh", "MSSQL\\setup.sh"});
+  WriteDriverList({"ODBC\\none.sh", "MSSQL\\setup.sh"});
   setup::EntrySetup s(program_.string(), system_.string(), opener_);
   s.Load();
   s.InstallDriver("数据库驱动程序", -1);  // the initial text does nothing
@@ -386,7 +385,7 @@
   WriteScript(program_ / "first.sh", "first");
   WriteScript(program_ / "tools" / "ODBC" / "odbc.sh", "odbc");
   WriteConfig({"first.sh"});
-  WriteLines(program_ / "tools" / "driverlist.ini", {"ODBC\\odbc.sh"});
+  WriteDriverList({"ODBC\\odbc.sh"});
   // The form is never shown; its controls can be read and clicked all the same.
   TForm1 form(program_.string(), system_.string(), opener_);
   form.LoadContents();
